The comment at the top of the field helpers promises that each one scans its text once, because they run for every line of large files. SetField and SplitFields break that promise: both count the fields of the whole text first and then search it again from the start. SplitFields also reserves an exact list size on every call, which works against a list filled over several calls. Please make both get by with a single scan and let the list grow normally. The resulting texts and lists must stay exactly as they are today, including the handling of trailing separators.

The comment above the anonymous namespace sets the rule for these helpers: one scan of the text, and no copy except the result. GetField and DeleteField follow it, because they go through findField, which walks forward to field n and stops at its end. SetField and SplitFields do not. Each of them calls CountFields first, which has to look at the whole text to count its separators, and then starts again at position 0.

In SetField the count serves two purposes. It decides whether field n exists, and when it does not, it feeds the `openEnd` formula that works out how many separators to append. Both answers are already available during the walk to field n. If the walk runs out of separators, the number of steps it could not take is the number of separators that are missing. If it arrives, the current position tells whether a field is there. The count is therefore redundant.

SplitFields counts only to call `list.reserve` with `list.size()` plus the number of fields. That is a second pass over a text which the loop below it reads in full anyway. It also has an awkward effect on a list that is filled over several calls. Reserving an exact size each time probably makes the list reallocate on every call, where plain appending would let its capacity grow geometrically.

The cause behind both is that findField hides its walk. It returns a finished `FieldSpan` or nothing, so a caller cannot learn how far the search came, nor continue from where it stopped. I want to replace the struct with a small class, `FieldCursor`, that holds the current start and the next separator and can move on. `skip` takes a number of steps, moves as far as the separators allow and returns the steps left over. That return value is what SetField needs, and `skip(1) == 0` is the loop condition that SplitFields needs.

A smaller alternative would be to give `FieldSpan` an extra member for the missing separators and leave SplitFields with its own loop. That would fix SetField, but the rule about the unterminated last field would still be written down twice, once in findField and once in SplitFields. With the cursor it lives in `onField`: a position is a field if a separator follows or if some text remains. findField stays as a thin wrapper that returns an optional cursor, so GetField and DeleteField keep their shape and only read their positions through accessors.

The delicate part of SetField is the trailing separator. At present it is chopped first, and the field is located in the shortened text. This is why a separate `append` branch exists for a last field that is empty: once its separator is gone, findField no longer finds it. I prefer to locate the field in the untouched text, replace it, and chop afterwards. The empty last field is then an ordinary terminated field, and the special branch disappears.

The check for the trailing separator has to happen before the replacement, though. If the last field is unterminated and the new value itself ends with the separator, checking afterwards would cut off a character of the value. Today such a value is kept, so I store the result of `endsWith` in `dropLast` first. When the text does end with a separator, that separator is still the last character after the replacement, because any existing field is then followed by at least that one. Chopping one character is therefore correct.

Take "a^b^c^" with field 2 set to "X". The present lines count 3 fields, chop the text to "a^b^c", find the field from 2 to 3 and produce "a^X^c". With the cursor, `skip(1)` returns 0 with the start at 2 and the next separator at 3. The replacement gives "a^X^c^" and the chop gives "a^X^c". The walk never looks at the text behind position 3; only `endsWith` looks at the last character.

Take "a" with field 3 set to "X". Today the count is 1 and `openEnd` is false, so `missing` is 2 and the result is "a^^X". With the cursor, `skip(2)` cannot take a step and returns 2, which gives the same text. For "a^" and field 2 the walk arrives, but `onField` is false, so `missing` is 0 and the value is simply appended, giving "a^X" as before. I keep the shortcut for an empty text with `n == 1`, because it assigns the value directly instead of building it up by appending.

The cursor holds a `QStringView`, which no longer refers to valid data once the text is modified. In SetField and DeleteField the positions are evaluated as arguments before `replace` or `remove` runs, and the cursor is not used after that. I say so in the class comment, because it is the one way to misuse this type.

Dropping the reservation in SplitFields has a price: a fresh list may reallocate a few times while it grows. The version header and the notes loader both split lines this way, but growth by appending stays cheap, and a list that several calls fill gains from it. An empty text must still add nothing, "a^" must add only "a", and "^" must add one empty field. The `do` loop covers these because it asks `onField` before each append.

The tests should pin down SetField on a last field that is empty ("a^^", field 2, giving "a^X"), on an unterminated last field whose new value ends with the separator, and on fields one and several places beyond the end. For SplitFields I would check that two calls into the same list keep the earlier entries and the order. None of these expectations differs from what the present lines produce.

@@ -3,37 +3,54 @@
 #include <optional>
 
 // The notes-file reader and the views call these for every line of large files, so each one scans
-// the text once and copies nothing but the result.
+// the text at most once and copies nothing but the result.
 
 namespace {
 
-// Where field n (from 1) starts and ends, the end being its separator or the end of the text.
-// Nothing when the field does not exist.
-struct FieldSpan
+// Walks the fields of a text from front to back and searches every character at most once. It only
+// views the text, so its positions have to be read before the text is changed.
+class FieldCursor
 {
-    qsizetype start;
-    qsizetype end;
-    bool terminated; // a separator follows the field
+public:
+    FieldCursor(QChar separator, QStringView text)
+        : m_separator(separator), m_text(text), m_next(text.indexOf(separator))
+    {
+    }
+
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return terminated() ? m_next : m_text.size(); }
+    qsizetype length() const { return end() - m_start; }
+    bool terminated() const { return m_next >= 0; } // a separator follows the field
+    // Without a separator only a non-empty rest is a field.
+    bool onField() const { return terminated() || m_start < m_text.size(); }
+
+    // Moves on by that many fields, as far as there are separators. Returns the steps left over,
+    // which is the number of separators missing in front of the wanted field.
+    int skip(int steps)
+    {
+        for (; steps > 0 && terminated(); --steps) {
+            m_start = m_next + 1;
+            m_next = m_text.indexOf(m_separator, m_start);
+        }
+        return steps;
+    }
+
+private:
+    QChar m_separator;
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_next; // the first separator from m_start on, negative when there is none
 };
 
-std::optional<FieldSpan> findField(QChar separator, QStringView text, int n)
+// The cursor on field n (from 1). Nothing when the field does not exist.
+std::optional<FieldCursor> findField(QChar separator, QStringView text, int n)
 {
     if (n < 1)
         return std::nullopt;
-    qsizetype start = 0;
-    for (int field = 1; field < n; ++field) {
-        const qsizetype next = text.indexOf(separator, start);
-        if (next < 0)
-            return std::nullopt;
-        start = next + 1;
-    }
-    const qsizetype end = text.indexOf(separator, start);
-    if (end >= 0)
-        return FieldSpan{start, end, true};
-    // No separator left: only a non-empty rest is an (unterminated) field.
-    if (start >= text.size())
+    FieldCursor cursor(separator, text);
+    if (cursor.skip(n - 1) > 0 || !cursor.onField())
         return std::nullopt;
-    return FieldSpan{start, text.size(), false};
+    return cursor;
 }
 
 } // namespace
@@ -41,7 +58,7 @@
 QString GetField(QChar separator, const QString &text, int n)
 {
     const auto span = findField(separator, text, n);
-    return span ? text.mid(span->start, span->end - span->start) : QString();
+    return span ? text.mid(span->start(), span->length()) : QString();
 }
 
 int CountFields(QChar separator, const QString &text)
@@ -55,24 +72,20 @@
 {
     if (n < 1)
         return;
-    const int count = CountFields(separator, text);
-    if (n <= count) {
-        // The rebuilt list never ends with a separator.
-        if (text.endsWith(separator))
+    FieldCursor cursor(separator, text);
+    const int missing = cursor.skip(n - 1);
+    if (missing == 0 && cursor.onField()) {
+        // The rebuilt list never ends with a separator, unless the new value brings one.
+        const bool dropLast = text.endsWith(separator);
+        text.replace(cursor.start(), cursor.length(), value);
+        if (dropLast)
             text.chop(1);
-        const auto span = findField(separator, text, n);
-        if (span)
-            text.replace(span->start, span->end - span->start, value);
-        else // the last field was the empty one whose separator was just dropped
-            text.append(value);
         return;
     }
     if (text.isEmpty() && n == 1) {
         text = value;
         return;
     }
-    const bool openEnd = text.isEmpty() || text.endsWith(separator);
-    const int missing = openEnd ? n - count - 1 : n - count;
     text.reserve(text.size() + missing + value.size());
     text.append(QString(missing, separator));
     text.append(value);
@@ -84,21 +97,18 @@
     if (!span)
         return;
     if (n == 1)
-        text.remove(0, span->terminated ? span->end + 1 : span->end);
+        text.remove(0, span->terminated() ? span->end() + 1 : span->end());
     else
-        text.remove(span->start - 1, span->end - span->start + 1);
+        text.remove(span->start() - 1, span->length() + 1);
 }
 
 void SplitFields(QChar separator, const QString &text, QStringList &list)
 {
-    list.reserve(list.size() + CountFields(separator, text));
-    qsizetype start = 0;
-    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
-        list.append(text.mid(start, end - start));
-        start = end + 1;
-    }
-    if (start < text.size())
-        list.append(text.mid(start));
+    FieldCursor cursor(separator, text);
+    do {
+        if (cursor.onField())
+            list.append(text.mid(cursor.start(), cursor.length()));
+    } while (cursor.skip(1) == 0);
 }
 
 void AppendSeparated(QChar separator, QString &text, const QString &addition)
